The pixel limit kMaxImagePixels is tested in two differently written conditions: one for a picture's stated size in sizeAcceptable, one for the target size in decode(). Each carries its own argument for why the product cannot overflow. Please have both sizes judged by the same rule, stated and explained once, so that the two cannot drift apart. Accepted sizes and error texts must stay as they are.

The limit on width × height is checked twice here. sizeAcceptable receives unsigned 64-bit sides, compares each one with kMaxImagePixels and then compares the product. decode() receives int32_t sides, rejects those below 1, casts the rest and compares only the product. Both conditions are correct, but for different reasons, and each needs a comment to say why. Someone who changes how the limit is applied has to find both conditions and redo both overflow arguments.

I want one predicate, withinPixelLimit, that takes two uint64_t sides and answers whether they fit. The version in sizeAcceptable is the one to keep, because it is safe for any 64-bit input. The shorter product test in decode() is safe only because its sides come from positive 32-bit values, so it could not serve sizeAcceptable. Having decode() call sizeAcceptable directly looks tempting, but that function reports "picture has no pixels" or "picture is too large", whereas decode() reports "target size is not usable" for a bad target. The predicate therefore returns only a bool, and each caller keeps its own message. It goes into an unnamed namespace ahead of sizeAcceptable, since no other file needs it.

The extra per-side tests change nothing for decode(). Once both sides are at least 1, a side above the limit already makes the product exceed it, so the old and new conditions reject the same targets. The checks for sides below 1 must stay in front of the call. The predicate accepts 0 × 10, because the product 0 is within the limit, so it cannot replace them. The comment in decode() should give that reason, and it no longer needs its own overflow argument. sizeAcceptable likewise keeps its zero check first, so a picture with an empty side still gets its own text.

Some values show that the behaviour holds. kMaxImagePixels is 2^24, which is 16777216. A 4096 × 4096 size gives exactly that product and passes both conditions today, and it passes the shared predicate too. A 4097 × 4096 size gives 16781312 and fails in both places, before and after, with "picture is too large" for a stated size and "target size is not usable" for a target. A stated size of 2^32 × 2^32 would wrap to 0 if only the product were compared, but the side comparison rejects it first, now as before. A target of 0 × 10 is still refused by the width < 1 test.

No signature changes, so the image loader, which passes its target sides to decode(), is unaffected. Tests should pin the boundary in both places: 4096 × 4096 accepted, 4097 × 4096 refused, a zero side refused, and the matching text in each case. For decode(), a refused target can be tested without a large output buffer, because the check comes before the call to codec->decode.

@@ -19,13 +19,22 @@
   return false;
 }
 
+namespace {
+
+// The one test of kMaxImagePixels, for the stated size and the target size alike. Testing each
+// side first keeps the product from wrapping: 2^32 × 2^32 would come out as 0 in 64 bits and
+// pass. 4096 × 4096 is exactly the limit and is accepted. A side of 0 passes too, so callers
+// rule that out themselves.
+bool withinPixelLimit(uint64_t width, uint64_t height) {
+  return width <= kMaxImagePixels && height <= kMaxImagePixels &&
+         width * height <= kMaxImagePixels;
+}
+
+}  // namespace
+
 bool sizeAcceptable(uint64_t width, uint64_t height, const char* format, std::string* error) {
   if (width == 0 || height == 0) return fail(error, format, "picture has no pixels");
-  // Testing each side first keeps the product from wrapping: 2^32 × 2^32 would come out as 0 in 64
-  // bits and pass. 4096 × 4096 is exactly the limit and is accepted.
-  if (width > kMaxImagePixels || height > kMaxImagePixels || width * height > kMaxImagePixels) {
-    return fail(error, format, "picture is too large");
-  }
+  if (!withinPixelLimit(width, height)) return fail(error, format, "picture is too large");
   return true;
 }
 
@@ -74,10 +83,10 @@
     *r = DecodeReport{};
     const Codec* codec = codecFor(info.format);
     if (!codec) return fail(error, "image", "format not recognised");
-    // Sides below 1 are ruled out before the casts, which would turn a negative value into a huge
-    // one. Two positive 32-bit sides cannot overflow the 64-bit product.
+    // The limit alone would let a side of 0 through, so sides below 1 are ruled out first. That
+    // also keeps negative values away from the casts.
     if (width < 1 || height < 1 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
+        !withinPixelLimit(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
       return fail(error, imageFormatName(info.format), "target size is not usable");
     }
     return codec->decode(bytes, size, info, width, height, out, r, error);
